The check reports a week base dated after today as a running week, and one that ended long ago just like one that ended yesterday. It should point out both cases, with the number of days involved, because the weekly figures then cover an unexpected span. The exit status should not change.

After loading the week base, checkweek prints its first and last day, its user count and today's date, and then either "the week has ended" or "the week runs". A run treats the base as current as long as today is not past wbend, so a base dated in the future also counts as running. A base left over from a month ago gets the same words as one that ended yesterday. The dates are all in the line, but the sysop has to do the arithmetic to see that something is off.

I put the comparison in a small function of its own, checkweekdates, which checkweek calls just before it returns. The existing line keeps its wording, and the new finding comes as a second "week base" line only when the dates are odd. It uses note rather than fail, because a run works with such a base and the check must not predict a failure that does not happen. The value that checkweek returns is untouched as well.

Take a base that runs from day 20808, Monday 2026-12-21, to day 20814. With today at 20800, the present code says only that the week runs. The new code adds "dated 8 days after today: a run starts no new week before Monday 2026-12-28". With today at 20830, the present code says only that the week has ended. The new code adds "the week ended 16 days ago: the weekly amounts go on to today".

The late limit is seven days because days 20815 to 20821 are simply the following week, when a rollover is still ordinary. From day 20822 on, at least one whole week has gone by without a new base. The start day comes from a file that may be damaged, so the subtractions are done in 64 bits. A test should pin down silence at 20808, 20815 and 20821, the late note at 20822, the singular "1 day" at 20807, and an exit status that these notes leave alone.

@@ -140,6 +140,23 @@
     f.fail("week base", path + ": missing, and a run cannot write one: " + how);
 }
 
+// Points out a base whose dates do not fit today. A run works with it all the same, so these are
+// notes, but its weekly amounts then cover another span than one would expect.
+void checkweekdates(Findings& f, const WeekBase& week) {
+  // Wide, as the start day of a damaged file can be any 32-bit number.
+  const std::int64_t today = week.currdate;
+  const std::int64_t early = week.wbstart - today;
+  const std::int64_t late = today - week.wbend;
+  // Up to 7 days late is the week that follows; beyond that a whole week went by without a new base.
+  if (early > 0)
+    f.note("week base", "dated " + count(static_cast<std::size_t>(early), "day") +
+                            " after today: a run starts no new week before " +
+                            dayname(week.wbend + 1));
+  else if (late > 7)
+    f.note("week base", "the week ended " + count(static_cast<std::size_t>(late), "day") +
+                            " ago: the weekly amounts go on to today");
+}
+
 // The week base as the week phase finds it; true when its week has ended.
 bool checkweek(Findings& f, const std::string& path, const UserBase& users, std::int32_t today,
                WeekBase* week) {
@@ -158,6 +175,7 @@
   f.note("week base", path + ": " + dayname(week->wbstart) + " to " + dayname(week->wbend) + ", " +
                           count(week->wbusers, "user") + "; today is " + dayname(today) +
                           (ended ? ": the week has ended" : ": the week runs"));
+  checkweekdates(f, *week);
   return ended;
 }
 
